When a check in the property database tests fails because the store failed, the output hides the cause. Raw SQL reports just "false", a refused add just an id of 0, and an unreadable record just a marker string. A seek that fails partway through a key listing or a deletion walk looks like the end of the order.

Failures at these points should carry the store's or SQLite's own explanation, and those walks should fail when a seek error cut them short. The failed-change test should also check that the handle reports the refusal, as something other than file damage, and that a search finding nothing clears it.

The tests here mostly check answers of the form "id or 0" and "true or false". That is enough to detect a fault but says little about where it came from. `PropertyDatabase` already separates the two meanings of a 0: its `LastError()` holds the failure of the latest operation on the handle, or none when that operation succeeded or merely found nothing. The helpers at the top of this file never ask for it, so the explanation is lost before the test output is written.

`Exec` is the plainest case. It passes `nullptr` for the error message argument of `sqlite3_exec` and reduces the result code to a `bool`. Suppose the metadata statement misspelled its table as `store_mta`. Under the present lines the assertion reports that `Exec(...)` was false where true was expected, and nothing else. With the new lines the same assertion also prints the statement followed by `no such table: store_mta (SQLite error 1)`, which settles the matter without a debugger.

I make `Exec` return `::testing::AssertionResult` rather than printing to stderr. Calls of the form `ASSERT_TRUE(Exec(...))` keep compiling, because the macro accepts that type, and the message lands beside the file and line of the failing assertion. Printing separately would leave the reader to match the output to the check by hand. The message buffer belongs to SQLite, so it must be freed with `sqlite3_free` after its text has been copied into the result.

There is one edge case in `Exec`. If the object store could not be opened, the connection is null and `sqlite3_exec` returns a misuse code without setting the message. The pointer therefore starts as `nullptr`, and the text falls back to `sqlite3_errstr(rc)`. That function needs just the code, so it is safe without a connection, and `sqlite3_free` accepts a null pointer.

The walks have a more serious weakness, because there the cause is not merely missing from the output but never looked for. `KeysInOrder` and `KeysInReverse` stop at the first seek that answers 0, and a failed seek answers 0 as well. Take a store with the keys A, C, D and E, where the third `SeekNext` fails. The present lines return the list A, C, D, and the comparison in the caller suggests an ordering or storage fault. With the new lines the walk itself fails, names the store and the last record reached, and gives the reported error.

The two walks in the deletion test need the same check. Today a seek error in the first one shows up as `visited` differing from `kept`, which is exactly how a real bug in moving on from a deleted record would look. In the second it shows up as `deleted` being too small. I ask the question straight after each loop, before the comparison and before any other call on the handle, because `LastError()` speaks for the latest operation alone. After the loop that operation is the seek that answered 0, so the timing is right.

I put the question into a small `WalkEnded` helper that also returns an `AssertionResult`. In the deletion test the failure is then attributed to the line after the loop concerned, which tells the two walks apart. A helper with the `EXPECT` inside it would report its own line for both. For the key listings the reported line is inside the listing function, but the store name in the message narrows it down, for instance when one test walks several stores.

`KeyOfCurrent` returns `<unreadable>` when `Read` fails. The marker keeps a list comparison from passing by accident, but it carries no reason. I keep the marker unchanged and add a non-fatal failure with the record id and the cause. Putting the cause into the returned string is the alternative, but then it would be visible just where a caller happens to print the string, and a caller that merely tests the key's prefix would drop it. The condition is that no caller legitimately reads a key from a deleted record. The helper is meant for records a seek has just reached, so that holds for its purpose.

The text itself comes from one function, `CauseOf`. It must cope with a handle that reports no failure, since a `Read` can answer false simply because the record is gone. In that case it says that no store failure was reported, which is useful in itself: it points to the logic of the database rather than to the file. Otherwise it uses `StoreError::Describe()`, which already combines file, message and code, so I have no reason to format those again.

The fixture's `Add` expects a nonzero id but names neither the key nor the cause. For a test that adds many records in a loop, the present output says just that some id was 0. The new message gives the key and the cause, and the function still returns the id either way, so what the tests receive from it does not change.

All this rests on `LastError()` being truthful, so the tests should pin that down too. The failed-change test is the natural place, because its trigger makes SQLite refuse property 99 on demand. After the refused `Add` and after the refused `WriteCurrent`, the handle should report a failure, and `IsDamage()` should be false, since a constraint raised by a trigger says nothing about a corrupt file. After `SeekEqual("b")` finds no record, the handle should report none. That last check guards the assumption `WalkEnded` makes: a search that finds nothing is not an error.

I do not compare the message with the trigger's word `refused`. The interface promises a message in SQLite's words or the program's own, so an exact text would tie the test to wording that may change. Whether there was a failure and whether it counts as damage are the parts callers act on. The existing expectations keep their values, and the remaining requirement is `<string>` for the text that `CauseOf` returns.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Device.h"
@@ -45,11 +46,33 @@
   return record;
 }
 
+// The store's name and why the latest operation on the handle failed, for the message of a failed
+// check. An operation that merely found nothing leaves no failure, and the text says so.
+std::string CauseOf(const PropertyDatabase& db) {
+  const platform::StoreError& error = db.LastError();
+  const std::string cause =
+      error.Failed() ? error.Describe().toStdString() : "no store failure reported";
+  return db.Name().toStdString() + ": " + cause;
+}
+
+// Whether a walk stopped because the order ended. A seek answers 0 past the last record and also
+// when it fails; only the handle's error tells the two apart, so ask right after the loop, before
+// any other call on the handle.
+::testing::AssertionResult WalkEnded(const PropertyDatabase& db) {
+  if (!db.LastError().Failed()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the walk broke off after record " << db.CurrentId() << "; " << CauseOf(db);
+}
+
 // Reads only kKey of the current record; the two marker strings keep a failed read and a missing
-// key distinguishable from real keys in list comparisons.
+// key distinguishable from real keys in list comparisons. A failed read also fails the test, with
+// its cause, since this is meant for records that a seek has just reached.
 QString KeyOfCurrent(PropertyDatabase& db) {
   Record record;
   if (!db.Read(record, {kKey})) {
+    ADD_FAILURE() << "record " << db.CurrentId() << " cannot be read; " << CauseOf(db);
     return QStringLiteral("<unreadable>");
   }
   const platform::Property* key = record.Find(kKey);
@@ -63,6 +86,7 @@
   for (RecordId id = db.SeekFirst(); id != 0; id = db.SeekNext()) {
     keys << KeyOfCurrent(db);
   }
+  EXPECT_TRUE(WalkEnded(db));
   return keys;
 }
 
@@ -72,14 +96,26 @@
   for (RecordId id = db.SeekLast(); id != 0; id = db.SeekPrevious()) {
     keys << KeyOfCurrent(db);
   }
+  EXPECT_TRUE(WalkEnded(db));
   return keys;
 }
 
 // Runs raw SQL on the current device's object store connection, the one the database itself uses,
-// so triggers, metadata edits and BEGIN/ROLLBACK affect its later calls.
-bool Exec(const char* sql) {
-  return sqlite3_exec(platform::Device::Current()->ObjectStore(), sql, nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+// so triggers, metadata edits and BEGIN/ROLLBACK affect its later calls. A failure carries the
+// statement and SQLite's message into the assertion that made the call.
+::testing::AssertionResult Exec(const char* sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(platform::Device::Current()->ObjectStore(), sql, nullptr, nullptr,
+                              &message);
+  if (rc == SQLITE_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  // SQLite sets no message when there is no usable connection; the code still has a text then.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sql << ": " << (message ? message : sqlite3_errstr(rc)) << " (SQLite error " << rc
+          << ")";
+  sqlite3_free(message);
+  return failure;
 }
 
 // m_device is declared before m_db, so the device is constructed first and destroyed after the
@@ -96,10 +132,11 @@
     ASSERT_TRUE(m_db.Open(QStringLiteral("Chart")));
   }
 
-  // Records a non-fatal failure when Add answers 0, and returns the id either way.
+  // Records a non-fatal failure, with the key and the cause, when Add answers 0, and returns the
+  // id either way.
   RecordId Add(const QString& key, const QString& other = QString()) {
     const RecordId id = m_db.Add(KeyRecord(key, other));
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << "adding \"" << key.toStdString() << "\"; " << CauseOf(m_db);
     return id;
   }
 
@@ -393,6 +430,7 @@
       visited.insert(id);
     }
   }
+  EXPECT_TRUE(WalkEnded(m_db));
   EXPECT_EQ(visited, kept);
   // RecordCount counts only what remains: the 30 B records.
   EXPECT_EQ(m_db.RecordCount(), kept.size());
@@ -404,6 +442,7 @@
     ASSERT_TRUE(m_db.Delete(id));
     ++deleted;
   }
+  EXPECT_TRUE(WalkEnded(m_db));
   EXPECT_EQ(deleted, kept.size());
   EXPECT_EQ(m_db.RecordCount(), 0u);
 }
@@ -533,8 +572,13 @@
   bad.Add(99, "refused");
   // The add fails as a whole: the count stays 1 and no record keyed "b" is left behind.
   EXPECT_EQ(m_db.Add(bad), 0u);
+  // The handle reports the refusal, and not as damage of the file.
+  EXPECT_TRUE(m_db.LastError().Failed());
+  EXPECT_FALSE(m_db.LastError().IsDamage()) << CauseOf(m_db);
   EXPECT_EQ(m_db.RecordCount(), 1u);
   EXPECT_EQ(m_db.SeekEqual("b"), 0u);
+  // A seek that merely finds nothing is no failure, so the earlier one is no longer reported.
+  EXPECT_FALSE(m_db.LastError().Failed()) << CauseOf(m_db);
 
   ASSERT_EQ(m_db.SeekById(a), a);
   Record change = KeyRecord("z", "after");
@@ -542,6 +586,8 @@
   // The failing write also changes the key and kOther; both must keep their old values and the
   // order must not show "z".
   EXPECT_FALSE(m_db.WriteCurrent(change));
+  EXPECT_TRUE(m_db.LastError().Failed());
+  EXPECT_FALSE(m_db.LastError().IsDamage()) << CauseOf(m_db);
   Record out;
   ASSERT_TRUE(m_db.Read(out));
   EXPECT_EQ(out.Find(kKey)->value, "a");
